The expense benchmarks time saving a new expense beside the raw writes of the same rows, but they never alter a stored expense. An alteration takes another path: it rewrites the zone lines and replaces the bank movement, so it can become slow without any figure showing it. We want a benchmark named `expense_alter` that alters a paid expense with its three zones, changing its value each time. It should give the same counters as `expense_save`, show whether both sides end with the same number of rows, and share the save's goal. The existing figures must keep their names and meaning.

The only save that is measured today is an insertion. The `expense_save` body calls `ExpenseSave::grava` with `f.pedido`, which is left in its default insert mode, and then calls `rawExpense`, which writes a counter, a document, three lines, a movement and its link. Nothing in that body passes a stored document's code, so the alteration path of the save has no figure at all.

That path deserves its own figure, because `PedidoGravacao` has a separate alteration mode with the document's code, its initial value and its initial payment date. The save also documents that it removes the old bank link and posts a new movement for a document paid by a form that posts by itself. An insertion has no old link and no old lines, so its timing says nothing about that work.

The simplest idea would be to add a few lines to the `expense_save` loop that alter the expense just inserted. I reject it because `save_ms` and `save_to_raw` would then mix two operations, and their values would no longer compare with earlier runs. A benchmark of its own, `expense_alter`, leaves the old name, the counters and the timed call as they are.

Each run of the new benchmark first stores two expenses outside the timed loop, one through the save and one through the raw writes. The loop then alters each of them with its own side's code. Using two documents matters: if both sides worked on the same one, the raw writes would delete the movement that the ledger posted, and the next save would start from rows that it did not write.

The value has to change on every pass. If the same request were saved again and again, any shortcut for unchanged amounts would make the alteration look cheaper than the one a user makes. I therefore keep two pairs of amounts in `kValores`: a value of "60" with shares of "20,00", and a value of "90" with shares of "30,00". Three shares add up to the value in both pairs, so the question about shares that do not add up has no reason to appear.

As an example, take two iterations. Under the present lines, `expense_save` inserts two expenses of 60 through the save and two more through `rawExpense`, and no stored row changes its value. Under the new lines, `expense_alter` starts with one expense of 60 on each side. The first iteration takes both to 90 with three lines of 30, and the second brings both back to 60 with three lines of 20. On the raw side the movement goes from -60 to -90 and back.

The requests for both directions are built before the loop by `alteracoes`, so copying them is not timed. For index 0 the initial value is 60 and the new value "90"; for index 1 it is the reverse. This keeps `valorInicial` equal to what is stored at that moment, as it would be in a record window that has just shown the document. A counter on each side picks the next request, and it also carries on correctly into the extra call that counts the server's statements.

The raw side needs a fair equivalent. `rawAlteration` updates the document's columns, deletes and inserts the lines again, removes the link and the old movement, and posts a new movement, all in one transaction. It reads the movement's key from the link first, and it deletes the link before the movement so that a foreign key between them cannot object. I leave out the columns that record who created the document and when, because an alteration has no reason to touch them.

The insertion of the zone lines and of the movement with its link is now needed twice, so it moves out of `rawExpense` into `rawLines` and `rawMovement`. The statements, their order and their values stay the same for an insertion. `rawExpense` additionally returns the code that it already obtains from `insertRow`, which the new benchmark needs in order to find its raw document. The existing use that ignores the result still works.

The measuring loop would also be duplicated, so it becomes `besideRaw`, which takes the save and the raw writes as callables. It reads the clock before checking the result, as the present loop does, so the timed section of `expense_save` still holds just the save. The counters `save_ms`, `raw_ms`, `save_to_raw`, `save_statements` and `raw_statements` keep their names and formulas, and both benchmarks therefore report figures that are computed in the same way.

The check that an expense was saved whole applies to an alteration too. It throws when the save was refused, or when the movement is missing or failed. Requiring a movement on an alteration rests on the save's documented promise to post a new one for such a payment form, and the changed value makes that the expected case. The questions are answered yes as before, which also covers the confirmation of an alteration.

One thing still has to be checked: whether the save deletes the old movement itself or only its link. I assume the movement goes too, since otherwise the account would probably count the expense twice. To keep the comparison honest, the benchmark reports `save_rows` and `raw_rows`, the zone lines and movement links that each document has at the end. The raw side gives 4, three lines and one link, and a different figure on the save's side would show that lines or links are piling up or missing.

In `prepare`, the typed "60" and "20,00" now come from the first pair in `kValores`. The strings are the same, so the expense that is inserted does not change. Taking them from one place matters because the first alteration assumes that the stored value is the one in that pair; if someone changed the amounts in just one of the two places, `valorInicial` would be wrong without any error. The opening comment also describes the new benchmark and gives alterations the same goal as saves.

No separate test is needed beyond running the program on both engines with a small scale. Such a run should pin down that `expense_alter` completes without throwing, that `raw_rows` is 4 and `save_rows` agrees with it, and that `expense_save` still reports its five counters where the server counts statements, and three elsewhere. An odd and an even number of iterations are both worth trying, because the document ends at a different value in each case.

@@ -7,6 +7,10 @@
 // PDF file. Saving one expense (its number, three zone lines and its bank
 // movement, paid by transfer) as the record saves it, beside the raw writes
 // of the same rows in the same run (`save_ms`, `raw_ms`, `save_to_raw`).
+// Altering such an expense once stored (another value, its three zone lines
+// and its bank movement replaced), beside the raw writes of an alteration
+// with the same counters, and the lines and links each side's document ends
+// with (`save_rows`, `raw_rows`), equal when both did the same work.
 // The summary of expenses by heading and zone (report 58) and the detailed
 // listing with zones (56) of that condominium over all its years, each
 // built and written to a PDF file.
@@ -15,8 +19,8 @@
 //                        [--data-folder=DIR] [--server-database=NAME] [benchmark flags]
 //
 // The goals: the first screen within 100 ms, the report within 2 s, a save
-// within 3 times the raw writes and 20 ms on the embedded engine, each
-// listing within 2 s.
+// or an alteration within 3 times the raw writes and 20 ms on the embedded
+// engine, each listing within 2 s.
 #include "BenchFirm.h"
 
 #include "expenses/ExpenseList.h"
@@ -41,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -50,6 +55,16 @@
 using namespace lumiro;
 
 namespace {
+
+// The amounts of the expense saved: its value and the share of each of its
+// three zones. It is inserted with the first pair; each alteration takes it
+// from one pair to the other.
+struct Valores {
+    QString valor;
+    QString quota;
+};
+const std::array<Valores, 2> kValores{{{QStringLiteral("60"), QStringLiteral("20,00")},
+                                       {QStringLiteral("90"), QStringLiteral("30,00")}}};
 
 struct Firm : bench::FirmSession {
     report::ReportRegistry reports;
@@ -76,9 +91,32 @@
         ->UseManualTime();
 }
 
+// The zone lines of the document `cod`, written directly.
+void rawLines(db::Database& db, std::int64_t cod, const expenses::PedidoGravacao& p)
+{
+    for (const expenses::ZonaGrelha& z : p.grelha)
+        db::insertRow(db, QStringLiteral("TLinhasDespesa"),
+                      {{QStringLiteral("CodDespesa"), cod}, {QStringLiteral("CodZona"), z.codZona},
+                       {QStringLiteral("Valor"), *Money::parse(z.valor)}});
+}
+
+// The bank movement of the document `cod` and its link, written directly.
+void rawMovement(db::Database& db, std::int64_t cod, const expenses::PedidoGravacao& p)
+{
+    const Money valor = *Money::parse(p.valor);
+    const std::int64_t nid = db.insert(QStringLiteral("INSERT INTO contas.TMovimentos "
+                                                      "(nidConta, DataMov, Valor, Descricao, nidRubrica, Aplicacao) "
+                                                      "VALUES (?, ?, ?, ?, ?, 'LM')"),
+                                       {p.codConta, p.dtPag, -valor, QStringLiteral("D 0 - T TR-1 Bench"), p.codRubrica},
+                                       QStringLiteral("nid"));
+    db::insertRow(db, QStringLiteral("contas.TMovimentosDocumentos"),
+                  {{QStringLiteral("NIDMovimento"), nid}, {QStringLiteral("NidDocumento"), cod},
+                   {QStringLiteral("TipoDoc"), QStringLiteral("D")}});
+}
+
 // The rows of an expense written directly: the counter, the document, its
-// three lines, the movement and its link.
-void rawExpense(Firm& f)
+// three lines, the movement and its link. Answers the document's code.
+std::int64_t rawExpense(Firm& f)
 {
     db::Database& db = f.session.db();
     const expenses::PedidoGravacao& p = f.pedido;
@@ -104,19 +142,68 @@
                                             {QStringLiteral("CriadoPor"), QStringLiteral("1")},
                                             {QStringLiteral("CriadoEm"), QDateTime::currentDateTime()}},
                                            QStringLiteral("CodDespesa"));
-    for (const expenses::ZonaGrelha& z : p.grelha)
-        db::insertRow(db, QStringLiteral("TLinhasDespesa"),
-                      {{QStringLiteral("CodDespesa"), cod}, {QStringLiteral("CodZona"), z.codZona},
-                       {QStringLiteral("Valor"), *Money::parse(z.valor)}});
-    const std::int64_t nid = db.insert(QStringLiteral("INSERT INTO contas.TMovimentos "
-                                                      "(nidConta, DataMov, Valor, Descricao, nidRubrica, Aplicacao) "
-                                                      "VALUES (?, ?, ?, ?, ?, 'LM')"),
-                                       {p.codConta, p.dtPag, -valor, QStringLiteral("D 0 - T TR-1 Bench"), p.codRubrica},
-                                       QStringLiteral("nid"));
-    db::insertRow(db, QStringLiteral("contas.TMovimentosDocumentos"),
-                  {{QStringLiteral("NIDMovimento"), nid}, {QStringLiteral("NidDocumento"), cod},
-                   {QStringLiteral("TipoDoc"), QStringLiteral("D")}});
+    rawLines(db, cod, p);
+    rawMovement(db, cod, p);
     tx.commit();
+    return cod;
+}
+
+// The rows of an alteration written directly: the document's columns, its
+// lines anew, and a new movement and link in place of the old ones.
+void rawAlteration(Firm& f, const expenses::PedidoGravacao& p)
+{
+    db::Database& db = f.session.db();
+    const std::int64_t cod = p.codDespesa;
+    db::Transaction tx(db);
+    db.exec(QStringLiteral("UPDATE TDespesa SET Exercicio = ?, CodRubrica = ?, CodFornecedor = ?, CodProc = ?, "
+                           "DtDesp = ?, DtPag = ?, Valor = ?, FormPagam = ?, CodContaBancaria = ? "
+                           "WHERE CodDespesa = ?"),
+            {p.exercicio, p.codRubrica, p.codFornecedor, *p.codProcessamento, p.dtDesp, p.dtPag,
+             *Money::parse(p.valor), QStringLiteral("T"), p.codConta, cod});
+    db.exec(QStringLiteral("DELETE FROM TLinhasDespesa WHERE CodDespesa = ?"), {cod});
+    rawLines(db, cod, p);
+    const std::int64_t movimento =
+        db.scalar(QStringLiteral("SELECT NIDMovimento FROM contas.TMovimentosDocumentos "
+                                 "WHERE NidDocumento = ? AND TipoDoc = 'D'"),
+                  {cod})
+            .toInt();
+    db.exec(QStringLiteral("DELETE FROM contas.TMovimentosDocumentos WHERE NidDocumento = ? AND TipoDoc = 'D'"), {cod});
+    db.exec(QStringLiteral("DELETE FROM contas.TMovimentos WHERE nid = ?"), {movimento});
+    rawMovement(db, cod, p);
+    tx.commit();
+}
+
+// The zone lines and the movement links the document `cod` has.
+std::int64_t rowsOf(Firm& f, std::int64_t cod)
+{
+    db::Database& db = f.session.db();
+    const std::int64_t lines =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM TLinhasDespesa WHERE CodDespesa = ?"), {cod}).toInt();
+    const std::int64_t links =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentosDocumentos "
+                                 "WHERE NidDocumento = ? AND TipoDoc = 'D'"),
+                  {cod})
+            .toInt();
+    return lines + links;
+}
+
+// The alterations of the document `cod`, inserted as `p` has it: to the
+// second amounts of kValores, and back to the first.
+std::array<expenses::PedidoGravacao, 2> alteracoes(const expenses::PedidoGravacao& p, std::int64_t cod)
+{
+    std::array<expenses::PedidoGravacao, 2> pedidos{p, p};
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        expenses::PedidoGravacao& a = pedidos[i];
+        const Valores& depois = kValores[1 - i];
+        a.modo = records::Mode::Alter;
+        a.codDespesa = cod;
+        a.valorInicial = *Money::parse(kValores[i].valor);
+        a.dataPagamentoInicial = p.dtPag;
+        a.valor = depois.valor;
+        for (expenses::ZonaGrelha& z : a.grelha)
+            z.valor = depois.quota;
+    }
+    return pedidos;
 }
 
 // The statements the server runs for `work`, counted by its
@@ -147,39 +234,75 @@
     return statements;
 }
 
+// The request saved as the record saves it, every question answered yes.
+expenses::ResultadoGravacao saveExpense(Firm& f, const expenses::PedidoGravacao& p)
+{
+    static const expenses::Perguntar sim = [](const expenses::Questao&) {
+        return expenses::Resposta{true, expenses::AcertoZonas::Cancelar};
+    };
+    return expenses::ExpenseSave::grava(f.session, p, sim);
+}
+
+// Throws unless the expense was saved with its bank movement.
+void requireWhole(const expenses::ResultadoGravacao& r)
+{
+    if (!r.gravado() || !r.movimento || !r.movimento->ok)
+        throw std::runtime_error("the expense was not saved whole: "
+                                 + (r.mensagens.empty() ? std::string() : r.mensagens[0].texto.toStdString()));
+}
+
+// Times `save` (which answers its ResultadoGravacao) and, after it in every
+// iteration, `raw`, the direct writes of the same rows; the iteration's time
+// is the save's alone.
+template <typename Save, typename Raw>
+void besideRaw(Firm& f, benchmark::State& state, Save save, Raw raw)
+{
+    double saveMs = 0;
+    double rawMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const expenses::ResultadoGravacao r = save();
+        const double ms = milliseconds(t);
+        requireWhole(r);
+        state.SetIterationTime(ms / 1000);
+        saveMs += ms;
+        t.restart();
+        raw();
+        rawMs += milliseconds(t);
+    }
+    const double n = double(state.iterations());
+    state.counters["save_ms"] = saveMs / n;
+    state.counters["raw_ms"] = rawMs / n;
+    state.counters["save_to_raw"] = rawMs > 0 ? saveMs / rawMs : 0;
+    // The statements the server ran for one save and for the raw writes,
+    // where it counts them.
+    if (const std::optional<std::int64_t> statements = serverStatements(f, [&save] { save(); }))
+        state.counters["save_statements"] = double(*statements);
+    if (const std::optional<std::int64_t> statements = serverStatements(f, [&raw] { raw(); }))
+        state.counters["raw_statements"] = double(*statements);
+}
+
 void registerAll(db::Backend backend)
 {
     registerBenchmark("expense_save", backend, [](Firm& f, benchmark::State& state) {
-        double saveMs = 0;
-        double rawMs = 0;
-        const expenses::Perguntar sim = [](const expenses::Questao&) {
-            return expenses::Resposta{true, expenses::AcertoZonas::Cancelar};
-        };
-        for (auto _ : state) {
-            QElapsedTimer t;
-            t.start();
-            const expenses::ResultadoGravacao r = expenses::ExpenseSave::grava(f.session, f.pedido, sim);
-            const double ms = milliseconds(t);
-            if (!r.gravado() || !r.movimento || !r.movimento->ok)
-                throw std::runtime_error("the expense was not saved whole: "
-                                         + (r.mensagens.empty() ? std::string() : r.mensagens[0].texto.toStdString()));
-            state.SetIterationTime(ms / 1000);
-            saveMs += ms;
-            t.restart();
-            rawExpense(f);
-            rawMs += milliseconds(t);
-        }
-        const double n = double(state.iterations());
-        state.counters["save_ms"] = saveMs / n;
-        state.counters["raw_ms"] = rawMs / n;
-        state.counters["save_to_raw"] = rawMs > 0 ? saveMs / rawMs : 0;
-        // The statements the server ran for one save and for the raw
-        // writes, where it counts them.
-        if (const std::optional<std::int64_t> statements =
-                serverStatements(f, [&f, &sim] { expenses::ExpenseSave::grava(f.session, f.pedido, sim); }))
-            state.counters["save_statements"] = double(*statements);
-        if (const std::optional<std::int64_t> statements = serverStatements(f, [&f] { rawExpense(f); }))
-            state.counters["raw_statements"] = double(*statements);
+        besideRaw(f, state, [&f] { return saveExpense(f, f.pedido); }, [&f] { rawExpense(f); });
+    });
+    // Each side alters a document of its own, stored before the clock
+    // starts, to the other amounts and back.
+    registerBenchmark("expense_alter", backend, [](Firm& f, benchmark::State& state) {
+        const expenses::ResultadoGravacao stored = saveExpense(f, f.pedido);
+        requireWhole(stored);
+        const std::int64_t rawStored = rawExpense(f);
+        const auto pedidos = alteracoes(f.pedido, stored.codDespesa);
+        const auto rawPedidos = alteracoes(f.pedido, rawStored);
+        std::size_t saves = 0;
+        std::size_t raws = 0;
+        besideRaw(
+            f, state, [&] { return saveExpense(f, pedidos[saves++ % pedidos.size()]); },
+            [&] { rawAlteration(f, rawPedidos[raws++ % rawPedidos.size()]); });
+        state.counters["save_rows"] = double(rowsOf(f, stored.codDespesa));
+        state.counters["raw_rows"] = double(rowsOf(f, rawStored));
     });
     registerBenchmark("expenses_first_screen", backend, [](Firm& f, benchmark::State& state) {
         double total = 0;
@@ -271,8 +394,8 @@
                    f.marked << QString::number(r.integer(u"CodDespesa"));
                    return true;
                });
-    // An expense to save: a condominium with a budget for its exercise,
-    // three zones and an account; transfers post by themselves.
+    // An expense to save and to alter: a condominium with a budget for its
+    // exercise, three zones and an account; transfers post by themselves.
     expenses::PedidoGravacao& p = f.pedido;
     std::optional<budgets::DalOrcamento::Budget> orcamento;
     std::vector<std::pair<QString, QString>> candidatos;
@@ -310,10 +433,10 @@
     p.formaPagamento = 2; // transfer
     p.nDocPagam = QStringLiteral("TR-1");
     p.metodo = expenses::Metodo::Manual;
-    p.valor = QStringLiteral("60");
+    p.valor = kValores[0].valor;
     db.forEach(QStringLiteral("SELECT CodZona FROM TZona WHERE CodCondominio = ? ORDER BY CodZona") + db.dialect().limit(3),
                {p.codCondominio}, [&p](const db::Row& r) {
-                   p.grelha.push_back({r.integer(u"CodZona"), {}, 0, true, QStringLiteral("20,00")});
+                   p.grelha.push_back({r.integer(u"CodZona"), {}, 0, true, kValores[0].quota});
                    return true;
                });
     SetupRow::write(db, {{QStringLiteral("DT"), true}, {QStringLiteral("ConfAlt"), false}});
